The reader tests hand their netlists over as text in memory, while a user's netlist arrives as a file on disk. Reading by path is tested where it refuses something, such as a directory, but not where it should succeed. We want cases that read small JSON, BLIF and EDIF netlists, and one BLIF netlist of more than a million bytes, from disk and confirm that each gives the same design as the same text in memory. For each of the three formats, a malformed file should also be refused with its path in the message. The small netlists should have misleading file extensions, since content decides the format.

The library has two entry points for reading a design. `ReadDesignText` takes a text in memory together with a name to show in messages, and `ReadDesign` takes a path. The cases next to the places I want to extend mostly go through `FaultOf`, which works on text. Where `ReadDesign` appears, as with the path "/", the expected outcome is a refusal. As far as I know, no case here gives `ReadDesign` a file that it ought to accept.

That leaves a real gap, because the path is the way users reach the readers. Loading a file can go wrong in ways that parsing a string cannot: a chunk may be lost or repeated, the options may be dropped between the two layers, or the path may fail to reach the message. Tests on text in memory would stay green through all of these. The need is therefore for more coverage, and I expect the program itself to be right already.

The strongest check I can make without repeating all expectations is a comparison. I read the same text twice, once from disk and once through `MustRead`, and require the two designs to agree. The existing cases already pin down what the text should mean, so the file cases only have to show that the detour over the disk changes nothing.

I considered making `MustRead` itself go through a file every time. That would cover more texts with less new code, but each of its cases would then depend on a writable directory, and a failure would no longer say whether parsing or loading is at fault. A separate helper, `MustReadFile`, keeps the two questions apart. It can still call `MustRead` for the reference design, so there is no second definition of a successful read.

`MustReadFile` compares the format, the number of bytes, the number of cells, the number of ports, the table lines and the finding lines. It also runs `tests::BrokenInvariant` on the design from the file. I compare the number of bytes with the value from the in-memory read instead of with `text.size()`, because the point is agreement between the two entry points. The one field that must differ is `design.file`, which `design.h` describes as the file given to the reader, so I expect the path there.

Refusals need their own helper, `ExpectFileFault`. It takes the reason without any prefix and expects the fault to be exactly the path, a colon, a space and that reason. It also checks that the design has no tables and that its names hold one entry, because the library promises an empty design after a failure. An exact comparison is better than a search here, since a missing or doubled path would slip through a search for the reason alone.

The BLIF row with a bad value shows the difference well. When `--1 1` in `kBlif` becomes `--1 2`, the text read in memory under the name "test" gives "test: line 11: the value of a row is 0 or 1, not '2'". The new case writes the same text to `blif_fault.json` in the temporary directory and expects that file's full path followed by ": line 11: the value of a row is 0 or 1, not '2'". The line number has to be the same, because the bytes are the same.

The temporary file needs an owner that removes it on every way out of the scope, including an exception from a reader. A small class, `TempFile`, does this in its destructor, and I delete its copy operations so that one path is never removed by two objects. It opens the stream in binary mode so that line ends are not translated, since a translation would change the number of bytes. After closing the stream it checks the state, so a full disk is reported as a failed write and not as a puzzling parse error.

Test runners often start the cases of one program as separate processes at the same time. If two cases shared a file name, one could delete or overwrite the file while the other reads it. Each case therefore uses names that belong to it. Within one case a name may be used again, because the earlier file is already gone when the helper returns.

The names also carry a check of their own. The library says that the content decides the format, so the JSON netlist goes into a file ending in `.blif`, the BLIF netlist into one ending in `.json`, and the EDIF netlist into one ending in `.v`. If anyone later lets the extension choose the reader, these cases should fail at once. The explicit expectation on `format` makes the intent clear to someone reading the test.

Two designs could agree and both be wrong about the options, so the three small netlists are read with `keyAttribute` set to "BEL", and I check the first key directly. It is "X1/Y2" for JSON, "X3/Y4" for BLIF and "X Y" for EDIF. A `ReadDesign` that forgot to pass the options on would leave `keys` empty, and `at(0)` would then throw and fail the test. The BLIF case also reads a model in which `y` has two drivers, so that a finding has to survive the trip through a file as well.

Small files probably fit into a single read, so they say little about the joining of pieces. For that I build a BLIF model with 50000 tables, each an AND of `a` and `b` with its own output from `y0` to `y49999`. The text comes to 1138916 bytes, which should exceed an ordinary read buffer. Each table takes two lines and the first `.names` is on line 3, so the last one must be on line 3 + 2 * 49999 = 100001. Its table line must be "y49999 .names: y49999 = 8(b, a)".

A lost or repeated piece would change a name, a line number or the number of tables, and the comparison with the in-memory design covers the tables in between. The cost stays modest, because all the tables have two inputs and share one init value. I check the number of tables with `ASSERT_EQ` before I touch the last one, so an empty design ends the test cleanly instead of calling `back()` on an empty vector.

The only new header is `<cstdio>`, which declares the `std::remove` that the destructor calls. The remaining calls go to the standard library, to googletest, to helpers in this file, or to functions that `read_design.h` and `design_check.h` already declare or include. I leave compressed files and standard input aside, because they need a different kind of setup and would blur the purpose of these cases. The existing expectations keep their texts and values, so the new cases only add to what is checked.

@@ -1,4 +1,5 @@
 // What each reader makes of small texts, and what it refuses.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -36,6 +37,62 @@
     EXPECT_TRUE(design.tables.empty());
     EXPECT_EQ(design.names.Size(), 1u); // the reader gave no result
     return fault;
+}
+
+// A file in the directory for temporary files, removed at the end of the scope. Each test uses
+// names of its own, because tests may run at the same time.
+class TempFile {
+  public:
+    // Writes the text byte for byte, without a change of line ends.
+    TempFile(const std::string& name, const std::string& text) : m_path(testing::TempDir() + name)
+    {
+        std::ofstream stream(m_path, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << m_path;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+// Writes the text to a temporary file, reads that by its path and checks that the design is the
+// one that MustRead gets from the text in memory, except that it names the path as its file.
+Design MustReadFile(const std::string& text, const std::string& name,
+                    const ReadOptions& options = ReadOptions())
+{
+    const TempFile file(name, text);
+    Design design;
+    std::string fault;
+    EXPECT_TRUE(ReadDesign(file.Path(), options, design, fault)) << fault;
+    EXPECT_EQ(tests::BrokenInvariant(design), "") << file.Path();
+    EXPECT_EQ(design.file, file.Path());
+    const Design expected = MustRead(text, options);
+    EXPECT_EQ(design.format, expected.format);
+    EXPECT_EQ(design.numBytes, expected.numBytes);
+    EXPECT_EQ(design.numCells, expected.numCells);
+    EXPECT_EQ(design.ports.size(), expected.ports.size());
+    EXPECT_EQ(tests::TableLines(design), tests::TableLines(expected));
+    EXPECT_EQ(tests::FindingLines(design), tests::FindingLines(expected));
+    return design;
+}
+
+// Expects a file with this text to be refused for this reason, with its path in front, and the
+// design to be left empty.
+void ExpectFileFault(const std::string& text, const std::string& name, const std::string& reason)
+{
+    const TempFile file(name, text);
+    Design design;
+    std::string fault;
+    EXPECT_FALSE(ReadDesign(file.Path(), ReadOptions(), design, fault)) << file.Path();
+    EXPECT_EQ(fault, file.Path() + ": " + reason);
+    EXPECT_TRUE(design.tables.empty());
+    EXPECT_EQ(design.names.Size(), 1u);
 }
 
 // Replaces only the first occurrence of what, so each use must name a piece that appears in the
@@ -113,6 +170,18 @@
     const Design design = MustRead(kJson, options);
     EXPECT_EQ(design.names.Text(design.keys.at(0)), "X1/Y2");
     EXPECT_EQ(design.keys.at(1), 0u);
+}
+
+TEST(JsonReader, AFileGivesWhatItsTextGives)
+{
+    ReadOptions options;
+    options.keyAttribute = "BEL";
+    // The content decides the format, so the wrong extension must not matter.
+    const Design design = MustReadFile(kJson, "json_netlist.blif", options);
+    EXPECT_EQ(design.format, "Yosys JSON");
+    EXPECT_EQ(design.names.Text(design.keys.at(0)), "X1/Y2");
+    ExpectFileFault(Replaced(kJson, "\"type\": \"LUT2\"", "\"type\": \"sub\""), "json_fault.blif",
+                    "module 'sub' contains itself");
 }
 
 TEST(JsonReader, WhatIsWrongIsSaidWithItsPlace)
@@ -388,6 +457,21 @@
               "test: line 1: .names comes before the first .model");
 }
 
+TEST(BlifReader, AFileGivesWhatItsTextGives)
+{
+    ReadOptions options;
+    options.keyAttribute = "BEL";
+    const Design design = MustReadFile(kBlif, "blif_netlist.json", options);
+    EXPECT_EQ(design.format, "BLIF");
+    EXPECT_EQ(design.names.Text(design.keys.at(0)), "X3/Y4");
+    // A finding comes through a file, too.
+    const Design twice = MustReadFile(".model m\n.names a b y\n11 1\n.names a b y\n10 1\n.end\n",
+                                      "blif_netlist.json");
+    EXPECT_EQ(tests::FindingLines(twice), Lines{"driver-twice y y"});
+    ExpectFileFault(Replaced(kBlif, "--1 1", "--1 2"), "blif_fault.json",
+                    "line 11: the value of a row is 0 or 1, not '2'");
+}
+
 TEST(BlifReader, MixedAndWideTablesAreNotRead)
 {
     // Seventeen inputs are one more than a table read here may have, and z has rows of value 1 and
@@ -479,6 +563,17 @@
     EXPECT_EQ(FaultOf("(what)"), "test: line 1: expected (edif ...");
 }
 
+TEST(EdifReader, AFileGivesWhatItsTextGives)
+{
+    ReadOptions options;
+    options.keyAttribute = "BEL";
+    const Design design = MustReadFile(kEdif, "edif_netlist.v", options);
+    EXPECT_EQ(design.format, "EDIF");
+    EXPECT_EQ(design.names.Text(design.keys.at(0)), "X Y");
+    ExpectFileFault(Replaced(kEdif, "(edifVersion 2 0 0)", "(edifVersion 3 0 0)"), "edif_fault.v",
+                    "line 2: it is EDIF '3 0 0', and 2 0 0 is what is read");
+}
+
 TEST(EdifReader, TextsThatEndEarlyAreRefused)
 {
     const std::string text = kEdif;
@@ -522,6 +617,20 @@
     EXPECT_EQ(fault, "/nonexistent/file: cannot open it: No such file or directory");
     EXPECT_FALSE(ReadDesign("/", ReadOptions(), design, fault));
     EXPECT_EQ(fault, "/: it is a directory");
+}
+
+// More than a million bytes, so that a piece lost or read twice on the way from the disk shows.
+TEST(NetlistFiles, ALongFileIsReadWhole)
+{
+    const unsigned int count = 50000;
+    std::string text = ".model m\n.inputs a b\n";
+    for (unsigned int table = 0; table < count; ++table)
+        text += ".names a b y" + std::to_string(table) + "\n11 1\n";
+    const Design design = MustReadFile(text + ".end\n", "long_netlist.blif");
+    ASSERT_EQ(design.tables.size(), count);
+    EXPECT_EQ(tests::TableLine(design, design.tables.back()), "y49999 .names: y49999 = 8(b, a)");
+    // Two lines stand before the first table, and each table takes two.
+    EXPECT_EQ(design.tables.back().line, 100001u);
 }
 
 TEST(NetlistFiles, AByteOrderMarkIsSkipped)
